A host window can carry several links at once, and each saves and restores the host's clip styles as if it were alone. When two overlap, the first restore takes clipping away from the link that still needs it, and the last can leave the clip bits on the host for good. Calling the set operation twice on one link has a similar effect. Let links share the clip styles: clipping should survive until the last link lets go or is destroyed, even if the host rewrites its style meanwhile, and the host should then get its own bits back.

`SetClipStyles` reads `GWL_STYLE`, keeps the `WS_CLIPSIBLINGS` and `WS_CLIPCHILDREN` bits in `FClipStyles`, and then adds both bits to the host. `RestoreClipStyles` clears both bits and writes the kept ones back. The floating-form code calls this pair on the form's link. The pair is correct as long as exactly one link uses it, once, with nothing else touching these two bits in between.

The cause of the trouble is that the saved value belongs to a link, while the style belongs to the window. The host window's procedure is a chain of links, so two forms on one host can both want clipping. The second link reads a style that the first has already changed, and it cannot tell added bits from the host's own. The present comment in `SetClipStyles` admits the same weakness for a repeated call on one link.

Take a host with style 0x50000000, which is `WS_CHILD` and `WS_VISIBLE` without clip bits. Link A sets the styles, keeps 0 and leaves the host at 0x56000000. Link B then sets them and keeps 0x06000000. When A restores, the host goes back to 0x50000000 although B still needs clipping. When B restores, it writes 0x06000000 back, and the host ends at 0x56000000 with nobody left to correct it.

What is missing is knowledge per window: who currently needs the clipping, and which bits the window had before the first of them came. I keep a file-local list of holds, where each entry names a link, the window and the window's own clip bits. A second link on the same window copies the own bits from an existing entry and does not read the style. So every entry for a window carries the same true value.

With that list the example comes out right. A records 0 and the host becomes 0x56000000. B finds A's entry and also records 0. A's restore removes its entry, sees that B still holds the window, and writes nothing, so the host stays at 0x56000000. B's restore removes the last entry and writes the own bits back, which gives 0x50000000. The order of the two restores no longer matters.

A plain counter in the link would solve only the repeated call, because it cannot see the other links. A counter per window would cover two links, but it would be thrown off by a link that sets twice and restores once. Entries that name the link avoid this: a link has at most one entry, so a second set changes nothing in the list, and one restore is enough. `FClipStyles` stays in use and now holds the window's own bits for every holder.

A link's handle can change between the two calls. Today the restore would then write the old window's bits to the new window. The entry stores the window it was made for, so the release puts the bits back where they were taken. If the link sets the styles again on a different window, its former hold is released first, and the former window is no longer left with bits that nobody would remove.

Some calls have no hold behind them, for example a second restore or a restore without a set. I keep what they do today, which is to write `FClipStyles` to the current window, as long as no link holds that window. If another link does hold it, the call must not take the clipping away, so it writes nothing. This way a lone link sees the same results as before, including for an unmatched restore.

The list covers the links of this library, but something else can also write the style. The host may assign a complete style value, and a link from another engine copy in the process runs its own restore. Windows sends `WM_STYLECHANGING` before such a change, with a `STYLESTRUCT` whose `styleNew` may be altered. `Dispatch` already sees the window's messages, so it is the natural place to keep the two bits set while there is a hold.

The new row in `Dispatch` calls the following procedures first and then sets the bits in `styleNew`, so an alteration made further down does not undo it. It checks for the hold after that call, because a hold may end while the message travels. It acts on `GWL_STYLE` only, and compares `wParam` as a 32-bit value because the index is negative. Suppose the host writes 0x50800000 during a hold, adding `WS_BORDER` and omitting the clip bits. Today the clipping is lost; with the row the style becomes 0x56800000, and after the last restore it is 0x50800000.

This row must not block our own restore, which also goes through `WM_STYLECHANGING`. The release therefore removes the entry before it writes the style. In the other direction, the entry is added before `AddStyle` runs, so an allocation failure cannot leave added bits that nobody answers for. I do not try to record the host's wishes from `styleNew`. A host that reads its style, changes one unrelated bit and writes it back would send our added bits along, and they would look like its own. The host gets the bits it had before the first hold, as a lone restore does today.

Destruction needs care because the list holds pointers to links. The destructor has to remove the entry, or a later link on the same window would find a hold that can never end. Removing it silently is not enough: if A has already restored while B held the window, and B is then destroyed, the bits would stay for good. So the destructor does the same release as a restore. It runs in its own `try` block, so that a failure there cannot keep the link from leaving the chain. `FOwner` is already null at that point, and `Dispatch` then only passes messages on.

The visible difference for a lone link is that destroying it during a hold now puts the host's bits back, where today they remain. If the window is already gone, the style calls simply fail, as they would today. The list has no lock. Setting and restoring probably happen on the host's user interface thread only, since they belong to showing and ending a floating form, and that should be confirmed. No declared name changes, so callers compile as they are.

A test should put two links on one host without clip bits, check both restore orders, and verify that the bits stay until the second restore and are gone afterwards. The same test with a host that owns `WS_CLIPSIBLINGS` should end with exactly that bit. Further cases are a repeated set followed by one restore, destruction of the last holder, and a full style write during a hold with an installed link, which must keep the clip bits and the unrelated change. A single set and restore should still leave other style bits alone.

@@ -6,6 +6,8 @@
  * which travel from the top down until one answers. FWantedPosition is the rectangle the host was
  * asked to take, FReducedPosition the one passed on after the pane's recalculation. A link that
  * leaves must have the pointer to its thunk replaced, or leave the thunk behind as a parked block.
+ * The host's clip styles are shared: they stay on while any link holds them, and the host gets its
+ * own back from the last link that lets go.
  */
 #include "engine/host/vlmAppWindow.h"
 
@@ -226,6 +228,59 @@
   return true;
 }
 
+namespace {
+
+constexpr LONG_PTR kClipBits = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// A link's need for its host window to clip. Several links can hold one window at the same time;
+// their entries then carry the same own bits.
+struct ClipHold {
+  const TAppWindow* link;
+  HWND window;
+  // The clip bits the window had before the first of the present holds on it.
+  LONG_PTR own;
+};
+
+std::vector<ClipHold>& ClipHolds() {
+  static auto* holds = new std::vector<ClipHold>();  // never freed: a link may be destroyed late
+  return *holds;
+}
+
+// The hold of a link, or null. A link has one at most.
+const ClipHold* ClipHoldOf(const TAppWindow* link) noexcept {
+  for (const ClipHold& hold : ClipHolds())
+    if (hold.link == link) return &hold;
+  return nullptr;
+}
+
+// Any hold on a window, or null when no link needs it to clip.
+const ClipHold* ClipHoldOn(HWND window) noexcept {
+  for (const ClipHold& hold : ClipHolds())
+    if (hold.window == window) return &hold;
+  return nullptr;
+}
+
+void PutBackClipStyles(HWND window, LONG_PTR own) {
+  const LONG_PTR style = GetWindowLongCheckUnicode(window, GWL_STYLE);
+  // Only the two clip bits are put back; other style bits the host has changed meanwhile stay as
+  // they are.
+  SetWindowLongCheckUnicode(window, GWL_STYLE, (style & ~kClipBits) | (own & kClipBits));
+}
+
+// Ends the link's hold; the last one on a window gives the window its own bits back. False when
+// the link had no hold.
+bool ReleaseClipHold(const TAppWindow* link) {
+  const ClipHold* held = ClipHoldOf(link);
+  if (!held) return false;
+  const ClipHold released = *held;
+  // The entry goes first: while it exists, Dispatch keeps the bits from being cleared.
+  std::erase_if(ClipHolds(), [link](const ClipHold& hold) { return hold.link == link; });
+  if (!ClipHoldOn(released.window)) PutBackClipStyles(released.window, released.own);
+  return true;
+}
+
+}  // namespace
+
 // ---- TAppWindow ----
 
 TAppWindow::TAppWindow(TvlmForm* owner) : FOwner(owner) {}
@@ -233,6 +288,12 @@
 TAppWindow::~TAppWindow() {
   // The owner is half destroyed: while the link leaves it only passes messages on.
   FOwner = nullptr;
+  // The list of holds must not keep a pointer to this link. A failure here must not stop the link
+  // from leaving the chain below.
+  try {
+    ReleaseClipHold(this);
+  } catch (...) {
+  }
   // Decided by the link's own state, not the owner's flag: a block still in a chain
   // leaves it or is parked, never freed.
   try {
@@ -362,6 +423,14 @@
   if (msg == WM_CLOSE) return WmClose(window, msg, wParam, lParam);
   if (msg == WM_SHOWWINDOW) return WmShowWindow(window, msg, wParam, lParam);
   if (msg == WM_DESTROY) return WmDestroy(window, msg, wParam, lParam);
+  if (msg == WM_STYLECHANGING && static_cast<int32_t>(wParam) == GWL_STYLE) {
+    const LRESULT answer = CallNext(window, msg, wParam, lParam);
+    // The host, or a link of another engine copy, may write a style without the clip bits while a
+    // link here still needs them. Set after the call, so that nothing below undoes it.
+    auto* styles = reinterpret_cast<STYLESTRUCT*>(lParam);
+    if (styles && ClipHoldOn(window)) styles->styleNew |= static_cast<DWORD>(kClipBits);
+    return answer;
+  }
   if (msg == WM_VLMUPDATEFORMPARAM) return WmUpdateFormParam(window, msg, wParam, lParam);
   if (msg == WM_VLMCOMMAND) return WmCommand(window, msg, wParam, lParam);
   // Zero asks for an engine link of any item type. Links send it down with CallNext to learn
@@ -857,18 +926,25 @@
 }
 
 void TAppWindow::SetClipStyles() {
-  // Saved before the bits are added. A second call without a restore in between would save the
-  // added bits as if they were the host's own.
-  FClipStyles = GetWindowLongCheckUnicode(FHandle, GWL_STYLE) & (WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
-  AddStyle(FHandle, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+  // While the window is held, its style contains added bits, so the host's own ones come from the
+  // hold. This covers another link's hold as well as a second call on this link.
+  const ClipHold* present = ClipHoldOn(FHandle);
+  FClipStyles = present ? present->own : GetWindowLongCheckUnicode(FHandle, GWL_STYLE) & kClipBits;
+  const ClipHold* mine = ClipHoldOf(this);
+  if (!mine || mine->window != FHandle) {
+    // A hold on a former host window ends here, as no later restore would reach that window.
+    ReleaseClipHold(this);
+    // Recorded before the bits are added: if this throws, the host is still unchanged.
+    ClipHolds().push_back({this, FHandle, FClipStyles});
+  }
+  AddStyle(FHandle, kClipBits);
 }
 
 void TAppWindow::RestoreClipStyles() {
-  const LONG_PTR bits = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  const LONG_PTR style = GetWindowLongCheckUnicode(FHandle, GWL_STYLE);
-  // Only the two clip bits are put back; other style bits the host has changed meanwhile stay as
-  // they are.
-  SetWindowLongCheckUnicode(FHandle, GWL_STYLE, (style & ~bits) | (FClipStyles & bits));
+  if (ReleaseClipHold(this)) return;
+  // Without a hold of its own the link writes the bits it saved last, unless another link still
+  // needs the window to clip.
+  if (!ClipHoldOn(FHandle)) PutBackClipStyles(FHandle, FClipStyles);
 }
 
 void TAppWindow::UpdateFloatingPosition() {
